When the desktop opener is missing or cannot open a text file, the fallback to $VISUAL or $EDITOR often leads nowhere. It needs x-terminal-emulator, which many systems lack even though they have another common terminal installed. A $VISUAL that is blank or names a program that is not installed also hides a working $EDITOR. Please make the fallback use other common terminals when x-terminal-emulator is absent, handing each one the command in the form it expects, and skip an editor variable whose program is not installed. Machines with x-terminal-emulator and a working editor should see no difference.

The terminal route in TextEditorLaunches depends on two things: a command taken from $VISUAL or $EDITOR, and a terminal to run it in. Today the terminal is looked up under one name, kTerminal, which the header defines as x-terminal-emulator. That name is an alias that some distributions maintain and others do not ship. Where it is absent, terminal is empty and the condition before push_back fails, so a perfectly good $EDITOR is ignored even if the machine has three other terminals.

The second weakness is in how the command is chosen. SystemEditorLookup copies both variables as they are, and TextEditorLaunches takes lookup.visual whenever that string is not empty. A $VISUAL of two spaces is not empty, but splitCommand turns it into an empty list, so no terminal request is made and $EDITOR is never consulted. A $VISUAL that names an uninstalled program is worse. The terminal itself starts correctly, finds nothing to run and probably closes at once. The header says that failed() covers a program that could not be started, and here the terminal did start, so the dialog most likely learns nothing.

For the terminals I want a small ordered table rather than a chain of conditions, because the names are not the only difference. x-terminal-emulator, konsole and xterm take the command after -e, gnome-terminal wants --, and xfce4-terminal uses -x for a command given as separate arguments. xdg-terminal-exec takes the command directly, with no option in front. Keeping the option next to the name makes each entry complete, and a null option expresses the last case. Trying more names with a fixed -e would be shorter, but it would hand some of these programs a command line they do not read as intended.

The order matters for compatibility. kTerminal stays first, with -e, so a machine that has it gets the same program and the same arguments as today. xdg-terminal-exec comes second because its purpose is to start the terminal the user has chosen, which is better than a guess of mine. The desktop terminals follow, and xterm is last as the plain option. Only the first terminal found produces a request. An executable that was just found on the PATH rarely fails to start, and one request per installed terminal would add little beyond a longer list.

The header promises that programs get their arguments as a list and that no shell sees a file name. That rules out terminal options that take the whole command as one string, because the file name would then need quoting. Each entry in the table therefore uses a form that accepts the remaining arguments separately. The file is appended to the command before the terminal's option is put in front, so a file name with spaces remains a single argument.

Take a lookup in which findOnPath knows only /usr/bin/gnome-terminal, visual is empty and editor is "ed -s", with the file /work/notes.ini and the folder /work. Under the present lines command is ed, -s, but terminal is empty, so no terminal request is added. Under the new lines the search passes over kTerminal and xdg-terminal-exec and stops at gnome-terminal. The request is then /usr/bin/gnome-terminal with the arguments --, ed, -s and /work/notes.ini, and with /work as the working directory. If findOnPath knows x-terminal-emulator as well, that one wins and the arguments are -e, ed, -s and the file, exactly as now.

For the variables, suppose $VISUAL is "oldedit -w", oldedit is not installed, and $EDITOR is "vi", which is. Today lookup.visual holds "oldedit -w" and the terminal is asked to run it. With the new helper, findExecutable returns nothing for oldedit, lookup.visual becomes empty, and the existing choice in TextEditorLaunches falls through to vi. If neither variable names an installed program, both strings are empty and no terminal request is made. That is more honest than a window that appears and vanishes.

I put the variable check in SystemEditorLookup rather than in TextEditorLaunches. EditorLookup describes what the machine offers, so an editor that is not there does not belong in it, and TextEditorLaunches can keep its simple rule of visual, else editor. Checking through lookup.findOnPath inside TextEditorLaunches would also demand that every hand-built lookup know the editor's name. The existing launcher tests build their own lookups and probably do not all do that.

One kind of command has to pass unchecked. A relative path with a slash, such as tools/ed, is not a name to search for on the PATH, and what it means depends on the working directory of the launch. That directory is not known when the lookup is gathered. Rejecting such a value could disable a setup that works, so RunnableCommand returns it unchanged. Absolute paths and bare names both go to findExecutable, which handles either one. A value that passes is returned whole, with its arguments and quoting intact, because splitCommand still has to split it later.

Tests should pin down the argument form of each terminal by offering one at a time through findOnPath, and the precedence of x-terminal-emulator when several are present. A case with no terminal at all should still give no terminal request. The variable check reads the real environment, so a test for it would set VISUAL and EDITOR with qputenv and then look at SystemEditorLookup. A blank VISUAL, an uninstalled one and a relative path cover its branches.

@@ -8,6 +8,23 @@
 #include <QStandardPaths>
 
 namespace glint {
+
+namespace {
+
+// The value of an editor variable, or empty when its program is not installed, so that a stale
+// $VISUAL does not hide a working $EDITOR.
+QString RunnableCommand(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    const QStringList command = QProcess::splitCommand(value);
+    if (command.isEmpty()) return QString();
+    const QString& program = command.first();
+    // A relative path such as tools/ed depends on the working directory of the launch, which is
+    // not known yet, so it is passed on unchecked.
+    if (program.contains(QLatin1Char('/')) && QDir::isRelativePath(program)) return value;
+    return QStandardPaths::findExecutable(program).isEmpty() ? QString() : value;
+}
+
+}  // namespace
 
 // Decides how to open files for editing and starts the chosen program. SystemEditorLookup gathers
 // what the machine offers, the two launch functions turn that into requests without starting
@@ -50,10 +67,39 @@
     EditorLookup lookup;
     lookup.findOnPath = [](const QString& name) { return QStandardPaths::findExecutable(name); };
     lookup.ownDirectory = QCoreApplication::applicationDirPath();
-    lookup.visual = qEnvironmentVariable("VISUAL");
-    lookup.editor = qEnvironmentVariable("EDITOR");
+    lookup.visual = RunnableCommand("VISUAL");
+    lookup.editor = RunnableCommand("EDITOR");
     return lookup;
 }
+
+namespace {
+
+struct TerminalStyle {
+    const char* name;
+    const char* option;  // Introduces the command; null when the command follows directly.
+};
+
+// In the order to try them. Every option here takes the command as separate arguments, never as
+// one string that a shell would have to split.
+constexpr TerminalStyle kTerminals[] = {
+    {kTerminal, "-e"},        {"xdg-terminal-exec", nullptr}, {"gnome-terminal", "--"},
+    {"konsole", "-e"},        {"xfce4-terminal", "-x"},       {"xterm", "-e"},
+};
+
+// Runs the command in the first of these terminals that the machine has.
+std::optional<LaunchRequest> TerminalLaunch(const QStringList& command, const QString& folder,
+                                            const EditorLookup& lookup) {
+    for (const TerminalStyle& style : kTerminals) {
+        const QString program = lookup.findOnPath(QString::fromLatin1(style.name));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (style.option != nullptr) arguments.push_back(QString::fromLatin1(style.option));
+        return LaunchRequest{program, arguments + command, folder};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<LaunchRequest> TextEditorLaunches(const QString& file, const QString& folder,
                                               const EditorLookup& lookup) {
@@ -65,12 +111,11 @@
     // like a command line but run without a shell.
     QStringList command =
         QProcess::splitCommand(!lookup.visual.isEmpty() ? lookup.visual : lookup.editor);
-    const QString terminal = lookup.findOnPath(QString::fromLatin1(kTerminal));
-    // With "ed -s" in the variable, the terminal gets the arguments -e, ed, -s and the file, each
-    // as a separate item.
-    if (!command.isEmpty() && !terminal.isEmpty())
-        launches.push_back(
-            {terminal, QStringList{QStringLiteral("-e")} + command + QStringList{file}, folder});
+    if (command.isEmpty()) return launches;
+    // With "ed -s" in the variable, x-terminal-emulator gets the arguments -e, ed, -s and the
+    // file, each as a separate item. Other terminals may have another option in place of -e.
+    if (auto request = TerminalLaunch(command + QStringList{file}, folder, lookup))
+        launches.push_back(*request);
     return launches;
 }
 
